The shared `Draw` routine in the display drawing benchmark takes a `bool copyBits` and chooses the drawing path inside the timed loop. A call such as `Draw(state, true)` does not say what it measures, and the loop buries the one thing that differs between the two paths. The scales, time unit and real-time setting are also written out twice, so the two benchmarks could drift apart and stop being comparable. Make each path readable on its own and keep the run settings in one place. Benchmark names, arguments, their order and the drawing work must stay the same.

`Draw` does two jobs today. It sets up and measures a run, with the scale, the engine, the window and the counters, and it also knows how each of the two paths draws a frame. The choice between them is the `copyBits` flag, which is tested inside `for (auto _ : state)`. One branch is a single `engine.Draw` call. The other is a whole tile loop that fetches each tile, computes its destination with `display::TileDestination` and calls `display::DrawTile` with `display::kDisplayUseCopyBits`. To find out what is being timed, a reader has to work through nested blocks and then match a bare `true` or `false` from the wrapper functions to the right branch.

The second duplication is in the registrations. Both `BENCHMARK` lines carry the same chain: `Arg(100)`, `Arg(50)`, `Arg(200)`, milliseconds and real time. The two benchmarks exist to be compared, so their settings should be identical by construction. At present, someone who adds a scale to one line and forgets the other gets a table in which one path has no counterpart, and nothing points that out.

I want `Draw` to receive the frame drawing as a parameter. Each path becomes a small function taking the engine, the window and the destination rectangle, which are exactly the three values that the two branches use now. `Draw` keeps the setup and the counters, and its timed loop shrinks to one call. The wrappers then pass a function whose name says which path it is, so the flag and its branch both disappear.

A plain function pointer is enough for this. Neither path needs any state beyond its three arguments, so `std::function` would add machinery with no benefit, and turning `Draw` into a template would compile the whole measuring body twice. An enum in place of the `bool` would make the call sites readable, but it would leave the branch and the nested tile loop inside the measurement. The engine parameter has to be a non-const reference, because `CPixelEngine::Draw` is not a const member.

Since this is a benchmark, I have to consider what the timed region contains. Now each iteration tests a flag and then draws. Afterwards each iteration makes one indirect call and then draws the same way. Either cost is paid once per whole-engine frame, and the results are reported in milliseconds, so it should be far below the noise. The CopyBits path must still call `engine.GetTileCount()` in its loop condition and fetch every tile inside the timed region, because the fetch is part of the work being measured. I therefore carry that loop over as it stands.

For the registrations, Google Benchmark's `Apply` hands the benchmark object to a callable, so the chain can be written once and applied to both. I write that callable as a captureless lambda with an `auto*` parameter. This avoids spelling the library's benchmark type, which sits in an `internal` namespace in many releases. Such a lambda converts both to a function pointer and to `std::function`, so it fits either form of `Apply`.

Take the CopyBits benchmark with argument 50. Under the present lines, `BM_DrawCopyBits` calls `Draw(state, true)`, `scale` becomes 0.5, `dest` is half the engine's height and width, and each iteration takes the `copyBits` branch through the tile loop. Under the new lines, the wrapper passes the CopyBits frame function, `scale` and `dest` come out the same, and each iteration runs that same loop with the same flags. For the Core Graphics benchmark with argument 200, `scale` is 2 and each iteration still makes one `engine.Draw(world, dest, nullptr)` call.

I keep the names `BM_DrawCoreGraphics` and `BM_DrawCopyBits`, because benchmark filters and saved results probably refer to them. That is also why I don't use `BENCHMARK_CAPTURE`, which would add a case name to each of them. No unit test fits here. The useful check is to list the registered benchmarks before and after and confirm the same six entries in the same order: arguments 100, 50 and 200 for Core Graphics, then the same three for CopyBits, all in real time.

@@ -81,7 +81,24 @@
   return bandwidth = best;
 }
 
-void Draw(benchmark::State& state, bool copyBits) {
+// Draws the whole engine once, scaled into `dest` of the window: the part
+// of a run that is timed.
+using DrawFrame = void (*)(MemoryEngine& engine, GWorldPtr world, const CRect& dest);
+
+void DrawFrameCoreGraphics(MemoryEngine& engine, GWorldPtr world, const CRect& dest) {
+  engine.Draw(world, dest, nullptr);
+}
+
+void DrawFrameCopyBits(MemoryEngine& engine, GWorldPtr world, const CRect& dest) {
+  for (SInt32 i = 0; i < engine.GetTileCount(); ++i) {
+    auto tile = engine.GetTile(i);
+    const CRect r = display::TileDestination(tile->bounds(), engine.bounds(), dest);
+    display::DrawTile(engine, world, tile.get(), r, false, display::kDisplayUseCopyBits);
+  }
+}
+
+// Sets up the engine and the window, times `drawFrame` and reports the rates.
+void Draw(benchmark::State& state, DrawFrame drawFrame) {
   const double scale = double(state.range(0)) / 100.0;
   display::InstallScreenDrawing();
   MemoryEngine engine(Description());
@@ -98,17 +115,7 @@
   }
   SetPort(world);
   const CRect dest(0, 0, kHeight * scale, kWidth * scale);
-  for (auto _ : state) {
-    if (copyBits) {
-      for (SInt32 i = 0; i < engine.GetTileCount(); ++i) {
-        auto tile = engine.GetTile(i);
-        const CRect r = display::TileDestination(tile->bounds(), engine.bounds(), dest);
-        display::DrawTile(engine, world, tile.get(), r, false, display::kDisplayUseCopyBits);
-      }
-    } else {
-      engine.Draw(world, dest, nullptr);
-    }
-  }
+  for (auto _ : state) drawFrame(engine, world, dest);
   DisposeGWorld(world);
   const double pixels = double(kWidth) * kHeight;
   state.SetItemsProcessed(SInt64(state.iterations()) * SInt64(pixels));
@@ -117,10 +124,15 @@
   state.counters["ceiling Mpx/s"] = MemcpyBandwidth() / bytesPerPixel / 1e6;
 }
 
-void BM_DrawCoreGraphics(benchmark::State& state) { Draw(state, false); }
-void BM_DrawCopyBits(benchmark::State& state) { Draw(state, true); }
+void BM_DrawCoreGraphics(benchmark::State& state) { Draw(state, DrawFrameCoreGraphics); }
+void BM_DrawCopyBits(benchmark::State& state) { Draw(state, DrawFrameCopyBits); }
 
-BENCHMARK(BM_DrawCoreGraphics)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawCopyBits)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings both paths run under; the arguments are scales in percent.
+constexpr auto kDrawSettings = [](auto* bench) {
+  bench->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DrawCoreGraphics)->Apply(kDrawSettings);
+BENCHMARK(BM_DrawCopyBits)->Apply(kDrawSettings);
 
 }  // namespace
